The HUD test for refused menus starts with almost nothing on show. It looks at a handful of fields and never at what the HUD draws, so a top message, a radio line already sliding out, a target's lines or the auto-aim marks could go on changing while the player dies and no check would notice. The tests should establish that the drawn HUD and its countdowns hold still while menus are refused, both for news that arrives meanwhile and for what was already on show, and that the HUD carries on from the same point once menus are allowed again.

The present test refuses menus after twelve updates with only the jump flag set. At that point there is no radio line, no target and no top message, so the test mainly shows that new things fail to appear. Beyond the jump button, the speed bar and the shield glow, it says nothing about things that are already there and are supposed to stand still.

That second half is where a fault would be easiest to miss. The header of the HUD says that Update does nothing while menus are not allowed, because the player is dying. Several parts of the HUD run on countdowns or move by a step per update. If one of them ran before the check of `bMenuAllowed`, the present test would only catch it for the few fields that it reads.

The top message is a clear example. With the text "Hold the line", 13 characters, the second game's scene gives a time of 13 x 3 + 100, which is 139. If fifteen refused updates wrongly counted it down, it would reach 124. The present test never writes a top message, so it would pass. With the new lines a message is pending during the refusal, `TopTime` must still equal the value that `WriteMsg` gave, and no message text may exist.

The radio line is the second example. Three updates use up a radio time of 3, and ten more slide the line 8 pixels each, so it stands at `nMsgX - 80`. If refused updates kept sliding it, fifteen of them would bring it to `nMsgX - 200`. In the present test no line is on show when the refusal starts, so that motion has nothing to act on. In the new test the line must still stand at `nMsgX - 80` after the refusal, and at `nMsgX - 88` after one allowed update.

Listing more fields alone would repeat the weakness on a larger scale, because any sprite left off the list could still change. I therefore compare what the HUD draws. The test on the lines of the campaign's top messages already paints the HUD into a zeroed 16-bit frame with a local lambda. That lambda is what I need, so I move it into the fixture as `PaintFrame` and let that test call it too. It keeps its `r`, because it still passes the width to `LineGaps`.

A frame for the 480 by 640 window is a very long vector, and a failed equality would print its first elements, which tell a reader little. `PixelsChanged` counts the pixels that differ instead. It also checks that the two frames are the same size, so that a shorter frame cannot pass as an equal one.

A picture comparison can be empty of meaning if the painted frame never changes at all. For that reason the sharpened test also requires a changed picture after the first allowed update. By then a top message with its face, a target and a radio line have all arrived, so the frame should differ from the frozen one.

The picture does not cover everything. The auto-aim marks are layers of their own held by the window, so painting the HUD does not draw them. I check them by visibility. The test sets difficulty 1 before `Build` so that the marks are in use, and it sets the sight flag to 0 before the twelve updates. Mark 0 then shows. Sight changes to 1 during the refusal, the marks must stay as they were, and the first allowed update must swap them.

The counters also need their own checks, since a countdown could run without any visible effect for a while. `TopTime` is compared directly in both tests. `RadioTime` keeps its existing check in the first test, and it must then go from 5 to 4 on the first allowed update.

The new test builds the opposite starting point. Before the refusal it has a target, a missile bay, a top message and a radio line in mid-slide. I use thirteen updates because that number serves two purposes: three plus ten for the radio line, and a frame inside the jump button's shown stretch, which runs from frame 10 to frame 19. The preconditions are assertions, so a wrong setup ends the test instead of producing confusing failures later.

During the refusal the test takes the target away and switches to bay 0 with `WeaponChanged` set. An update that slipped through would have to drop the target's lines, change its icon and light another LED. The picture has to stay identical, and a few named checks on the target's name, its icon and the weapon icon say which part moved if it does not.

Afterwards a single update must catch up. The target icon returns to phase 0, its first line is gone, the weapon icon goes from phase 5 to phase 3, and the LEDs swap. The radio line and the top message each move on by one step, not by sixteen, which separates a held countdown from one that was merely hidden.

The jump button gives one more measure of the same property. The first allowed update is frame 14 of the blink, so frames 15 to 19 are still shown and frame 20 is hidden. Had the fifteen refused updates counted, the first allowed one would be frame 29, in the hidden stretch, and the sequence would come out differently.

All the existing checks in the refusal test stay, including the shield's alpha of 32 and the speed phase of 19 at the end. I rely on the documented contract that a refused update does nothing, and on painting being repeatable for an unchanged HUD, which the campaign text test probably depends on already when it uses one bare frame as the background for every message. The comments at the top of the file and above the refusal test need new wording, because they describe a narrower check than the one that results.

@@ -1,8 +1,8 @@
 // The second game's HUD: what Init builds from the sample cockpit and hands the battle
 // screen, and what each Update shows: the blinking jump button, the bars and the
 // shield glow, the target lines, the radio line sliding out, the top message, the
-// weapon bays with the lock's crosshatch and the auto-aim marks; nothing while menus
-// are not allowed.
+// weapon bays with the lock's crosshatch and the auto-aim marks; while menus are not
+// allowed the painted picture stays as it is and nothing counts down.
 #include "tests/game2/game2test.h"
 
 #include "base/core/cvlayer_window.h"
@@ -138,6 +138,27 @@
         // The sprite is made only to be read and is deleted on return.
         const std::unique_ptr<CVSPRITE> sprite(hud->pFont->CreateTextSprite(text.data(), 1000, 0, 0, 0, 0, -1, 0));
         return Picture(sprite.get());
+    }
+
+    // Paints the HUD alone into a zeroed 16-bit frame the size of its rect, rows right * 2 bytes
+    // apart. The auto-aim marks are layers of their own and are not in it.
+    std::vector<uint16_t> PaintFrame()
+    {
+        const RECT r = hud->GetRect();
+        std::vector<uint16_t> frame(static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom), 0);
+        CVPAINTDATA data{16, 2, static_cast<int32_t>(r.right) * 2, frame.data(), r};
+        hud->PrePaint();
+        hud->Paint(&data);
+        return frame;
+    }
+    // How many pixels differ between two frames of one size: a failed check then prints a count
+    // and not the first pixels of a long frame.
+    static size_t PixelsChanged(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+        return changed;
     }
 
     // battle_ comes before world_, which is built on it, and world_ before worldScope_, so
@@ -510,18 +531,9 @@
     constexpr int kLineGap = 3;  // the fewest blank rows a reader takes for a gap between lines
     Build();
     const RECT r = hud->GetRect();
-    // Paints the HUD alone into a zeroed 16-bit frame the size of its rect, rows right * 2 bytes
-    // apart.
-    auto paint = [this, &r] {
-        std::vector<uint16_t> frame(static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom), 0);
-        CVPAINTDATA data{16, 2, static_cast<int32_t>(r.right) * 2, frame.data(), r};
-        hud->PrePaint();
-        hud->Paint(&data);
-        return frame;
-    };
     Update();
     // The frame without a top message, given to LineGaps as the background of every message frame.
-    const std::vector<uint16_t> bare = paint();
+    const std::vector<uint16_t> bare = PaintFrame();
     size_t twoLines = 0;
     for (const dmtools::Game2ScriptText& t : dmtools::Game2ScriptTexts()) {
         if (t.kind != dmtools::Game2ScriptText::Top) continue;
@@ -532,7 +544,7 @@
         // Given the text sprite's place and size and the font's row height, LineGaps answers the
         // blank rows between successive lines; none means a single line.
         const std::vector<int> gaps =
-            dmtest::LineGaps(paint(), bare, static_cast<int>(r.right),
+            dmtest::LineGaps(PaintFrame(), bare, static_cast<int>(r.right),
                              {text->PosX, text->PosY, static_cast<int>(text->SizeX), static_cast<int>(text->SizeY),
                               static_cast<int>(hud->pTopMsgFont->pSprite->SizeY)});
         // Counts the messages that wrapped, so the test fails if the campaign gave none to check.
@@ -628,14 +640,17 @@
 }
 
 // After twelve blinking frames menus are refused: fifteen updates then change nothing, neither
-// blink, speed, alpha, weapon flag, radio time nor target lines; once allowed, one Update shows
-// the full speed phase 19.
+// blink, speed, alpha, weapon flag, message times, target lines, auto-aim marks nor a pixel of the
+// painted HUD; once allowed, one Update shows all that arrived meanwhile.
 TEST_F(Hud2Test, NothingChangesWhileMenusAreNotAllowed)
 {
+    battle_.difficulty = 1;  // the auto-aim marks are in use
     Build();
     player_->JumpFlag = 1;
+    game2::Record2(*player_)->bTargetInSight = 0;
     Update(12);
     hud->bMenuAllowed = 0;
+    const std::vector<uint16_t> frozen = PaintFrame();
     const int32_t blink = hud->nBlink;
     const int32_t speed = hud->pSpeed->Phase;
     const bool jump = Shown(hud->pJumpButton);
@@ -647,7 +662,16 @@
     scene_->RadioTime = 5;
     std::snprintf(scene_->RadioText, sizeof scene_->RadioText, "%s", "Mayday");
     AddTarget(300);
+    game2::Record2(*player_)->bTargetInSight = 1;
+    scene_->WriteMsg("2", "Hold the line", "");
+    const int32_t topTime = scene_->TopTime;
+    ASSERT_GT(topTime, 0);
     Update(15);
+    EXPECT_EQ(PixelsChanged(frozen, PaintFrame()), 0u);
+    EXPECT_EQ(scene_->TopTime, topTime);
+    EXPECT_EQ(hud->pTopMsgText, nullptr);
+    EXPECT_EQ(hud->pAutoMark[0]->IsVisible(), 1);
+    EXPECT_EQ(hud->pAutoMark[1]->IsVisible(), 0);
     EXPECT_EQ(hud->nBlink, blink);
     EXPECT_EQ(hud->pSpeed->Phase, speed);
     EXPECT_EQ(Shown(hud->pJumpButton), jump);
@@ -660,6 +684,72 @@
     hud->bMenuAllowed = 1;
     Update();
     EXPECT_EQ(hud->pSpeed->Phase, 19);
+    EXPECT_EQ(player_->WeaponChanged, 0);
+    EXPECT_EQ(hud->szRadioText, L"MAYDAY");
+    EXPECT_EQ(scene_->RadioTime, 4);
+    EXPECT_EQ(hud->TargetTexts[0], L"Corsair");
+    EXPECT_NE(hud->pTopMsgText, nullptr);
+    EXPECT_EQ(scene_->TopTime, topTime - 1);
+    EXPECT_EQ(hud->pAutoMark[0]->IsVisible(), 0);
+    EXPECT_EQ(hud->pAutoMark[1]->IsVisible(), 1);
+    // The painted frame does tell a changed HUD from the frozen one.
+    EXPECT_GT(PixelsChanged(frozen, PaintFrame()), 0u);
+}
+
+// Menus are refused with a target, a missile bay, a top message, a radio line in mid-slide and the
+// jump button on show: all of it stands still, and each part goes on from there once allowed.
+TEST_F(Hud2Test, WhatIsOnShowHoldsWhileMenusAreNotAllowedAndThenGoesOn)
+{
+    Build();
+    player_->JumpFlag = 1;
+    player_->CurrentBay = 1;
+    player_->WeaponChanged = 1;
+    AddTarget(300);
+    scene_->WriteMsg("2", "Hold the line", "");
+    const int32_t topTime = scene_->TopTime;
+    std::snprintf(scene_->RadioText, sizeof scene_->RadioText, "%s", "Mayday");
+    scene_->RadioTime = 3;
+    // Three updates use up the radio time and ten slide the line; frame 13 of the blink is shown.
+    Update(13);
+    ASSERT_NE(hud->pRadioText, nullptr);
+    ASSERT_EQ(hud->pRadioText->PosX, hud->nMsgX - 10 * 8);
+    ASSERT_EQ(scene_->TopTime, topTime - 13);
+    ASSERT_TRUE(Shown(hud->pJumpButton));
+
+    hud->bMenuAllowed = 0;
+    const std::vector<uint16_t> frozen = PaintFrame();
+    // The target goes and the bay changes: neither may reach the HUD yet.
+    player_->pTarget = nullptr;
+    player_->CurrentBay = 0;
+    player_->WeaponChanged = 1;
+    Update(15);
+    EXPECT_EQ(PixelsChanged(frozen, PaintFrame()), 0u);
+    EXPECT_EQ(hud->TargetTexts[0], L"Corsair");
+    EXPECT_EQ(hud->pShips->Phase, 4);
+    EXPECT_EQ(hud->pWeaponIcon->Phase, 5);
+    EXPECT_EQ(scene_->TopTime, topTime - 13);
+    ASSERT_NE(hud->pRadioText, nullptr);
+    EXPECT_EQ(hud->pRadioText->PosX, hud->nMsgX - 10 * 8);
+
+    // One allowed Update catches up with the player and moves each countdown by a single step.
+    hud->bMenuAllowed = 1;
+    Update();
+    EXPECT_EQ(hud->pTargetText[0], nullptr);
+    EXPECT_EQ(hud->pShips->Phase, 0);
+    EXPECT_EQ(hud->pWeaponIcon->Phase, 3);
+    EXPECT_TRUE(Shown(hud->pWeaponLed[0]));
+    EXPECT_FALSE(Shown(hud->pWeaponLed[1]));
+    EXPECT_EQ(scene_->TopTime, topTime - 14);
+    ASSERT_NE(hud->pRadioText, nullptr);
+    EXPECT_EQ(hud->pRadioText->PosX, hud->nMsgX - 11 * 8);
+    // That was frame 14 of the blink: 15 to 19 are shown, 20 is hidden.
+    EXPECT_TRUE(Shown(hud->pJumpButton));
+    std::string seen;
+    for (int frame = 15; frame <= 20; ++frame) {
+        Update();
+        seen += Shown(hud->pJumpButton) ? '#' : '.';
+    }
+    EXPECT_EQ(seen, "#####.");
 }
 
 }  // namespace
